GetGrid can only treat the results grid as feet. Spacings are rounded up to a whole foot, and the refusal of a large one speaks of feet and a 32,767 ft limit, which is wrong for a sweep in metres.

GetGrid should accept the unit system, with US results and messages unchanged. A metric spacing should show one decimal, rounded up to the next tenth of a metre, with an exact tenth kept. Beyond 9,987.3 m it should be refused, with the row named and metres in the message. The same metric text should be available for a single cell through tenthsOfMetreText.

GetGrid takes a GridTexts and nothing else, so it has no means of knowing which units the cells are in. Its spacing column is always rewritten through wholeFeet, and its refusal always says "ft". The header already declares a second parameter, a UnitSystem that defaults to US, and it also declares tenthsOfMetreText. The sweep code calls GetGrid with result.units as the second argument. The definitions here therefore lag behind what the rest of the program expects, and this is the place to supply them.

The present rounding is wrong for metres, not merely labelled badly. A cell of " 26.43" is not a whole number, so wholeFeet adds 0.5, gets 26.93 and shows "27". A cell of " 26.4" gives 26.9 and also shows "27". A whole metre is more than three feet, so this throws away a good deal of a drain spacing. With the new rounding, 26.43 becomes 264.3 tenths, goes up to 265 and shows "26.5", while 26.4 becomes 264 tenths and shows "26.4".

The main question is how to round up without pushing an exact tenth to the next one, because 26.4 has no exact double. Multiplying by 10 turns out to be safe. The double nearest k/10, multiplied by 10 in double arithmetic, rounds back to exactly k for any whole k in the range that matters here. That follows from 10 being the sum of two powers of two. std::ceil then leaves a tenth alone and raises a value that lies measurably above one, so I need no tolerance. A tolerance would be worse, since it could swallow a real fraction such as the one in 26.401.

I could have copied the approach of wholeFeet, which adds a half and hands the value to RoundInt. RoundInt refuses anything that does not fit 16 bits, however, and in tenths that limit would fall at 3,276.7 m, far short of the 9,987.3 m the header promises. A direct std::ceil with its own limit is simpler and also avoids the special case for whole numbers. I leave wholeFeet exactly as it is, because US texts must not move.

The limit comes from the US grid: 32,767 ft times 0.3048 is 9,987.3816 m, so the last tenth inside it is 9,987.3 m. I hold it as 99873 tenths and put a static_assert beside it that ties the number to MetresPerFoot. Anyone who doubts the constant then has the derivation, and a mistyped digit does not compile. The check applies to the rounded value, so 9987.3 is shown, whereas 9987.31 rounds up to 99874 tenths and is refused. Under the present lines, a metric cell of 9987.31 would simply show "9988".

The range check is written as the negation of a less-or-equal comparison on the absolute value. An infinite product from an enormous cell is refused by it, and so would be a value that is not a number. Taking the absolute value gives the negative side a bound as well, which corresponds loosely to what RoundInt does for feet. A negative spacing is hardly meaningful, but it should not produce an unbounded text.

A small negative value needs one more detail. std::ceil of -0.4 is -0.0, and formatting that with one decimal would probably give "-0.0". Adding 0.0 turns it into a plain zero, so the cell shows "0.0". An empty cell is documented to show "0.0" too. It gets there because ReadNumber should give 0 for a text without a number, and 0 tenths formats that way. FixedText with one decimal writes the final text without a leading blank, which is the form the header describes.

The refusal needs more than another number. The current message names feet three times as a unit, for the drain depth, the spacing and the limit, besides the words "whole feet". I move its assembly into a helper that takes the grid, the row and the units. The unit comes from unitLabel for Quantity::Length, and only the phrase about the limit differs between the two systems. For US units unitLabel is documented to give "ft", so the sentence comes out as it does today. Building it in one place keeps the two versions from drifting apart, which two complete literals in the catch block would invite.

The helper reads the spacing cell from the grid again instead of receiving it. That is safe because the assignment to the cell happens only after the rounding has succeeded, so when the exception is caught the cell still holds its original text. The tenths function throws a short message of its own, since tenthsOfMetreText can be called on a single cell with no row to name. GetGrid replaces that message with the fuller one, just as it already does for an error from wholeFeet.

I do not convert anything in GetGrid. The cells of a metric sweep are probably written in metres before they arrive, given that the header describes a metric spacing cell and the sweep passes its units alongside its grid. Converting here would apply the factor twice. The table is documented to keep the spacings from before the rewrite, so it should hold 26.43 for that cell while the grid shows "26.5". I state the assumption in a comment above GetGrid, because a reader could otherwise reasonably expect a conversion at this point.

The default for units stays in the header and must not be repeated in the definition. Callers such as the sweep benchmark, which pass only the grid, therefore keep getting US behaviour. The choice between the two roundings sits in a small function, spacingText, so that the row loop does not carry the condition itself. It is evaluated once per row, which should cost nothing noticeable next to reading the cells.

Tests should pin tenthsOfMetreText at 26.43, 26.401, 26.4, an empty cell, 9987.3 and 9987.31, with the last one refused. The exact tenths deserve a loop over many values, because that is where a careless multiplication would show itself. For GetGrid, a metric grid should give rewritten texts in tenths with the unrounded spacing still in the table, and a refusal that names the row, "m" and the 9,987.3 m limit. The US message should be compared in full, since its wording now comes out of assembled parts.

@@ -4,6 +4,7 @@
 #include "common/chunks.h"
 #include "common/numbers.h"
 #include "common/single.h"
+#include "common/units.h"
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The largest metric spacing shown, in tenths of a metre: the last tenth within the
+// 32,767 ft that whole feet can show.
+constexpr double MaxTenthsOfMetre = 99873;
+static_assert(MaxTenthsOfMetre <= 32767 * MetresPerFoot * 10 &&
+              MaxTenthsOfMetre + 1 > 32767 * MetresPerFoot * 10);
+
 std::string wholeFeet(double spacing)
 {
     // Adding a half before rounding half to even takes any fraction up to the next
@@ -31,11 +38,28 @@
     return IntText(RoundInt(whole));
 }
 
+std::string tenthsOfMetre(double spacing)
+{
+    // Ten times the double nearest to a tenth rounds to the exact whole number, so a
+    // tenth stays itself and any fraction above it goes up to the next one. Adding 0.0
+    // makes a plain zero of the -0.0 that a small negative value rounds up to.
+    const double tenths = std::ceil(spacing * 10) + 0.0;
+    // Negated, so that a value that is not finite is refused too.
+    if (!(std::abs(tenths) <= MaxTenthsOfMetre))
+        throw CalculationError("The spacing is too large to show in tenths of a metre (9,987.3 m at most).");
+    return FixedText(tenths / 10, 1);
+}
+
 } // namespace
 
 std::string wholeFeetText(std::string_view spacingCell)
 {
     return wholeFeet(ReadNumber(spacingCell));
+}
+
+std::string tenthsOfMetreText(std::string_view spacingCell)
+{
+    return tenthsOfMetre(ReadNumber(spacingCell));
 }
 
 namespace {
@@ -73,9 +97,30 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The text a spacing shows in the grid, rounded up as its units ask.
+std::string spacingText(double spacing, UnitSystem units)
+{
+    return units == UnitSystem::Metric ? tenthsOfMetre(spacing) : wholeFeet(spacing);
+}
+
+// The message for a spacing that spacingText refuses. The row's spacing cell must still
+// hold the text it was read from.
+std::string spacingTooLarge(const GridTexts& grid, int row, UnitSystem units)
+{
+    const std::string unit(unitLabel(Quantity::Length, units));
+    const std::string limit = units == UnitSystem::Metric ? "tenths of a metre (9,987.3 m at most)"
+                                                          : "whole feet (32,767 ft at most)";
+    return "The spacing in row " + std::to_string(row) + " of the results (" + grid.at(0, 0) + " " +
+           trimmed(grid.at(row, 0)) + ", drain depth " + trimmed(grid.at(row, 1)) + " " + unit +
+           ") comes out as " + trimmed(grid.at(row, 2)) + " " + unit + ", too large to show in " + limit +
+           ". Check the conductivity and the range.";
+}
+
 } // namespace
 
-ResultTable GetGrid(GridTexts& grid)
+// The cells are already in `units`: a metric grid holds metres, so nothing is converted
+// here, and the table holds metres as well.
+ResultTable GetGrid(GridTexts& grid, UnitSystem units)
 {
     const int last = grid.rows() - 1;
     ResultTable table(last < 0 ? 0 : last);
@@ -101,13 +146,9 @@
             previous = &grid.at(i, 0);
             std::string& spacing = grid.at(i, 2);
             try {
-                spacing = wholeFeet(readCell(spacing));
+                spacing = spacingText(readCell(spacing), units);
             } catch (const CalculationError&) {
-                throw CalculationError("The spacing in row " + std::to_string(i) + " of the results (" +
-                                       grid.at(0, 0) + " " + trimmed(grid.at(i, 0)) + ", drain depth " +
-                                       trimmed(grid.at(i, 1)) + " ft) comes out as " + trimmed(spacing) +
-                                       " ft, too large to show in whole feet (32,767 ft at most). Check the "
-                                       "conductivity and the range.");
+                throw CalculationError(spacingTooLarge(grid, i, units));
             }
         }
     });
